The tests for blocks kept in memory only cover data with two predictors and a response. A data set can also carry row weights after the response, and a pass may ask for them or not, but no case checks that a pass served from memory hands them back. Please cover weighted data, including rows whose weight is missing. Passes from memory, with and without the weights, should match the file's passes bit for bit on one and on three threads. They should also report the same dropped rows. A mistake here would silently change weighted results.

The fixture writes rows of x1, x2 and y, picks y as the response with every other column as a predictor, and opens the data with a default `TDataRules{}`. `Pass` then reduces every block to a `TMoments` of three columns. So the present test compares passes from memory with passes over the file for the plainest batch only: two predictors, one response, no missing cell.

`TStreamedData` supports more than that. `TDataRules` can name a weights column, and `Reduce` has a `WithCarried` argument that decides whether the batch holds this column after the response. Once blocks are kept, the replay has to honour that argument as well. It could lose the carried column, or hand it over when nobody asked for it, and the present test would not notice, because `Pass` never sets the argument and no weights column exists.

I could write a second fixture with its own file and open function, but most of it would repeat the present one. Optional parameters fit better: `File` can add a column w, `Open` can take the rules, and `Pass` can take `WithCarried`. With the defaults, `File()` still gives the header `x1,x2,y` and the same lines, `Open` still uses default rules with an empty key and weights name, and `Pass` still expects three columns. The present test therefore keeps its meaning without any change to its body.

The weights need their own text handling. `Line` is 96 characters, which is comfortable for three numbers at 17 significant digits but tight for four, so I print the weight in a second `snprintf` and add the line end last. Stream 4 of `Uniform` gives values in [0, 1), which are valid weights because zero is allowed. Every 1,000th row gets `NA` instead, one of the default missing spellings, so the carried column holds NaN in some rows and the data set has rows to drop.

Some values show the difference. For i = 0 `File()` writes three numbers, each 12345/2147483648, while `File(true)` writes four of them. For i = 999 the weighted file ends the row in `,NA`. Over 150,000 rows that makes 150 missing weights, so `DroppedCount()` should be 150, because a row missing its weight is dropped like a row missing any used value. Today no rows are dropped in this fixture at all, so that count is never exercised here.

In `Pass` I keep the column count explicit: four with the carried column, three without. Taking it from the batch would be shorter, but a batch of the wrong width would then go into a state of the same wrong width. With a fixed count, `TMoments::Add` throws `EEngineError` when the weight is absent or unexpectedly present, so the failure points straight at the cause. I also check that the two packed results differ, which they must, since one state has four columns and the other three.

The new case takes its reference from a data set that never calls `KeepBatches`, read once with the weights and once without. For one and for three threads it then opens the file again, keeps the batches under the same 64 MiB budget as the present test, and makes a first pass with the weights. Four columns of 150,000 doubles are 4.8 million bytes, well inside that budget. After that the file is cut to zero bytes, so a pass that still went to the file could not give the right answer, and both kinds of pass must match the reference.

The dropped rows are checked after those passes too. The reference count is pinned at 150, and the kept data set must report the same count and the same first dropped rows. Comparing the row list with the reference avoids restating how rows are numbered, which is not the subject here. At the end of each round the weighted file is written again, so the next thread count starts from a whole file. The implementation of the replay itself probably needs no change: its documented promise is the same batches in the same order, and that is what this case holds it to.

@@ -22,31 +22,41 @@
 
 class KeptBatchesTest : public ToolTest {
  protected:
-  // 150,000 rows of x1, x2 and y: several blocks.
-  std::string File() {
-    std::string Csv = "x1,x2,y\n";
+  // 150,000 rows of x1, x2 and y: several blocks. Weighted: a column w of
+  // weights after them, missing in every 1,000th row.
+  std::string File(bool Weighted = false) {
+    std::string Csv = Weighted ? "x1,x2,y,w\n" : "x1,x2,y\n";
     char Line[96];
     for (long long i = 0; i < 150000; ++i) {
-      std::snprintf(Line, sizeof Line, "%.17g,%.17g,%.17g\n", Uniform(i, 1), Uniform(i, 2), Uniform(i, 3));
+      std::snprintf(Line, sizeof Line, "%.17g,%.17g,%.17g", Uniform(i, 1), Uniform(i, 2), Uniform(i, 3));
       Csv += Line;
+      if (Weighted && i % 1000 == 999) {
+        Csv += ",NA";
+      } else if (Weighted) {
+        std::snprintf(Line, sizeof Line, ",%.17g", Uniform(i, 4));
+        Csv += Line;
+      }
+      Csv += '\n';
     }
     return Write("rows.csv", Csv);
   }
-  static std::unique_ptr<TStreamedData> Open(const std::string& Path, std::size_t Threads) {
+  static std::unique_ptr<TStreamedData> Open(const std::string& Path, std::size_t Threads,
+                                             const TDataRules& Rules = TDataRules{}) {
     auto Reader = std::make_unique<TRowReader>(Path, TReadOptions{}, [&](const std::vector<std::string>& Names) {
-      return PickColumns(Names, Path, "y", {}, true, kMaxStreamedPredictors);
+      return PickColumns(Names, Path, "y", {}, true, kMaxStreamedPredictors, Rules.Key, Rules.Weights);
     });
     std::vector<TRowText> First(1);
     EXPECT_TRUE(Reader->Next(BlockRowsFor(Reader->Header().Names.size()), First[0]));
-    return std::make_unique<TStreamedData>(std::move(Reader), std::move(First), TDataRules{}, Threads);
+    return std::make_unique<TStreamedData>(std::move(Reader), std::move(First), Rules, Threads);
   }
-  // The packed moments of one pass.
-  static std::string Pass(TStreamedData& Data) {
-    const engine::TMoments M = Data.Reduce<engine::TMoments>([](const engine::TBatch& Batch) {
-      engine::TMoments Part(3);
+  // The packed moments of one pass: of x1, x2 and y, and WithCarried of w
+  // too. A batch of another number of columns is an error.
+  static std::string Pass(TStreamedData& Data, bool WithCarried = false) {
+    const engine::TMoments M = Data.Reduce<engine::TMoments>([WithCarried](const engine::TBatch& Batch) {
+      engine::TMoments Part(WithCarried ? 4 : 3);
       Part.Add(Batch);
       return Part;
-    });
+    }, WithCarried);
     TPacker Out;
     PackState(Out, M);
     return Out.Bytes();
@@ -81,5 +91,28 @@
   EXPECT_ANY_THROW(Pass(*Data));
 }
 
+// The weights are kept with the other columns, and given only to the passes
+// that ask for them; the rows left out are those of the file.
+TEST_F(KeptBatchesTest, KeptPassesCarryTheWeights) {
+  const std::string Path = File(true);
+  TDataRules Rules;
+  Rules.Weights = "w";
+  const auto Fresh = Open(Path, 1, Rules);
+  const std::string Carried = Pass(*Fresh, true), Plain = Pass(*Fresh);
+  EXPECT_NE(Carried, Plain);
+  EXPECT_EQ(Fresh->DroppedCount(), 150u);
+  for (std::size_t Threads : {1, 3}) {
+    const auto Data = Open(Path, Threads, Rules);
+    Data->KeepBatches(std::size_t(64) << 20);
+    EXPECT_EQ(Pass(*Data, true), Carried) << Threads;
+    std::filesystem::resize_file(Path, 0);  // the next passes cannot read the file
+    EXPECT_EQ(Pass(*Data, true), Carried) << Threads;
+    EXPECT_EQ(Pass(*Data), Plain) << Threads;
+    EXPECT_EQ(Data->DroppedCount(), Fresh->DroppedCount()) << Threads;
+    EXPECT_EQ(Data->FirstDropped(), Fresh->FirstDropped()) << Threads;
+    File(true);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::cli
